A run whose window never becomes ready for typing, say because BENCH_READY_FOCUS names the wrong entry, goes on until something outside kills it, and nothing tells why. Let BENCH_READY_TIMEOUT_MS set a limit in milliseconds. When it passes before ready, report "timeout" and how far each toplevel got on the ready descriptor, then exit with status 1. A linger after ready must not be cut short. Without the variable, runs wait as today.

The module ends the process through `_exit(0)` in `end_now`, and `finish` goes on to the "ready" line only when `ready_window()` returns a window. If that never happens, `on_event` never schedules `finish` and the program under test simply keeps running. A misspelt BENCH_READY_FOCUS is enough for this, and so, probably, is a window that never gets the X input focus. The driver then sees a descriptor on which nothing arrives, and it cannot tell a slow start from a hopeless one.

A driver could kill the process after a while, but it would learn nothing about the cause. The module runs inside the process and can ask GTK directly, so the limit belongs here. I start a GLib timeout in `gtk_module_init` when BENCH_READY_TIMEOUT_MS is positive. Its callback, `give_up`, writes "timeout" and then one line per toplevel with its name, whether it is mapped, drawn and active, and the type and name of its focus widget. It leaves through `_exit(1)`, so the status alone separates it from the `_exit(0)` of a good run. I keep it apart from `end_now`, because a screenshot or an "up" description of a window that never got ready could be mistaken for a valid result.

The case that needs care is BENCH_READY_LINGER_MS. Suppose the limit is 500, the linger is 1000 and the window is ready after 300 ms. If the timeout stayed armed, it would fire at 500 and turn a good run into a failure. `finish` therefore removes the source once the window has passed the check. I do this after `clock_gettime`, so the removal does not enter the measured time. I also reset `timeout_id` to 0, so that another pass through `finish` does not remove a source that is already gone.

With BENCH_READY_FOCUS set to "Edit_Interval" and the focus in "Edit_Intervall", the present code writes no "ready" line and does not end. With a limit of 5000, the new code writes "timeout" after about five seconds, followed by a line such as `"Main" mapped drawn active focus GtkEntry "Edit_Intervall"` for a toplevel named Main, which points straight at the misspelling. An unset, empty, zero or non-numeric value gives 0 from `atoi` or skips the call, so no timeout is started and the wait is as long as before.

The timeout depends on the main loop, so a program that blocks outside it is still not ended. The comment at the top should say so. Tests should pin down three things: a wrong focus name gives "timeout" and status 1, a limit shorter than ready plus linger still gives "ready" and status 0, and a run without the variable writes no "timeout" line.

@@ -20,6 +20,10 @@
  *                      PATH.NAME (the line "WIDTH HEIGHT", then rows of RGB bytes).
  *   BENCH_READY_DESCRIBE=PATH  write the description of the windows the floor is built from
  *                      (describe.c) to PATH: as the first window is mapped and at the end.
+ *   BENCH_READY_TIMEOUT_MS=N  if the window is not ready N ms after the module was loaded, write
+ *                      the line "timeout" and one line on the state of each toplevel to
+ *                      BENCH_READY_FD and end with status 1, without dump, shot or description.
+ *                      Needs a running main loop. Unset or 0: wait without limit.
  */
 #include "describe.h"
 
@@ -158,6 +162,31 @@
     _exit(0);
 }
 
+static guint timeout_id = 0; /* the source that calls give_up, 0 if there is none */
+
+/* Not ready in time: tell how far each toplevel got, so that the missing step can be seen. */
+static gboolean give_up(gpointer unused) {
+    (void)unused;
+    GString* text = g_string_new("timeout\n");
+    GList* tops = g_list_sort(gtk_window_list_toplevels(), by_name);
+    for (GList* l = tops; l; l = l->next) {
+        GtkWidget* w = GTK_WIDGET(l->data);
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w));
+        g_string_append_printf(text, "\"%s\"%s%s%s", gtk_widget_get_name(w),
+                               gtk_widget_get_mapped(w) ? " mapped" : "",
+                               g_object_get_qdata(G_OBJECT(w), exposed_quark) ? " drawn" : "",
+                               gtk_window_is_active(GTK_WINDOW(w)) ? " active" : "");
+        if (focus)
+            g_string_append_printf(text, " focus %s \"%s\"", G_OBJECT_TYPE_NAME(focus),
+                                   gtk_widget_get_name(focus));
+        g_string_append_c(text, '\n');
+    }
+    if (write(out_fd, text->str, text->len) < 0) {
+        /* the driver is gone; end anyway */
+    }
+    _exit(1);
+}
+
 static gboolean finish(gpointer unused) {
     (void)unused;
     pending = FALSE;
@@ -167,6 +196,10 @@
         return FALSE;
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (timeout_id) {
+        g_source_remove(timeout_id); /* it must not cut the linger short */
+        timeout_id = 0;
+    }
     char line[64];
     const int len = snprintf(line, sizeof line, "ready %lld\n",
                              (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
@@ -227,6 +260,8 @@
         describe_path = s;
     if ((s = getenv("BENCH_READY_DUMP")))
         dump = strcmp(s, "1") == 0;
+    if ((s = getenv("BENCH_READY_TIMEOUT_MS")) && atoi(s) > 0)
+        timeout_id = g_timeout_add((guint)atoi(s), give_up, NULL);
     exposed_quark = g_quark_from_static_string("bench-ready-exposed");
     /* GTK has set its own handler before it loads modules; this one runs it first. */
     gdk_event_handler_set(on_event, NULL, NULL);
